Calling setMode is meant to start the PIN screen over and forget any earlier entry, but an entry still waiting for AppLock survives it. When that entry resumes, it acts on the new mode: a PIN typed for Change can go on to turn the lock off, and an old error text can land on the new pad. An entry overtaken by setMode should leave the restarted flow alone and return no text. One outcome must stay: if the lock is removed meanwhile, a restarted Change or Off still finishes, since no PIN is left to verify.

setMode promises to forget any earlier entry, and for m_first it does. What it misses is an entry suspended inside done. That coroutine holds a copy of m_alive, and the destructor is the only place that sets the flag to false. A setMode call during the wait therefore changes m_mode and clears m_first, while the suspended entry still finds its flag true and carries on as if nothing had happened.

The verify step shows the effect best. Suppose the mode is Change, done("246810") is waiting on lock.verify, and setMode(Off) arrives. If the PIN is right, done resumes with ok true, reads m_mode, finds Off and calls lock.turnOff, although the PIN was entered to change the lock. If the PIN is wrong, no wait is running and lock.fails() is 2, the caller gets pin_wrong with n equal to 3, which now belongs to a pad that has just been started afresh.

The wait on lock.setPin has the same weakness. Once it resumes, m_first.clear() wipes whatever first entry the restarted flow holds by then, and a failed save is meant to start again from "create" even if the new mode should be at "verify". None of this needs an unusual AppLock result; it only needs setMode to run between the suspension and the resumption.

The flag itself is the right tool, because every await in done is already followed by a check of it. If setMode sets the shared bool to false and then puts a new one in m_alive, suspended entries see false, later entries copy the new flag, and the destructor still reaches the entries that are current. Comparing m_mode before and after the await would be simpler, but it misses a restart in the same mode, which setMode also treats as a fresh start. A counter would work too, but it would need another member in the class, and the shared flag already does that job. The local copy should be called current, since false no longer has to mean that the object is gone.

Removing the lock needs separate care. If turnOff has already started when setMode(Change) or setMode(Off) arrives, dropping the result entirely would leave the flow at "verify" with no PIN that could ever match. At present finished is emitted in that case, and I want to keep that. If the new mode is Setup, the flow starts at "create" and has real work left, so finished must not be emitted. The condition is therefore that the lock has no PIN and the mode is not Setup.

That branch touches members after the flag has turned false, and the flag alone cannot tell a restart from a destroyed screen. A local QPointer to the object can, because Qt clears it when the QObject is destroyed. I test it before reading m_mode or emitting anything. The other two checks need no such test, since they return at once without touching a member.

With the new code, the first example ends with an empty text and turnOff is never called, so the Off flow still waits for its own PIN. The wrong PIN also gives an empty text instead of pin_wrong, although AppLock probably still counts it as a failure. A save already under way is not taken back: the PIN may be stored without a finished signal, and a failed save of an overtaken entry goes unreported. I accept both, because the screen has moved on to another request. Entries that no setMode overtakes pass the same checks as before.

A test should suspend done in each of the three waits, call setMode, and then let the wait end. It should check the returned text, step and the number of finished signals. For the turnOff wait it should cover a restart as Change, Off and Setup, plus destruction of the object. A restart in the same mode during verify deserves its own case, because a comparison of modes would miss it.

@@ -1,12 +1,17 @@
 /*
  * Drives a PIN screen through three text steps held in m_step: "verify" (the current PIN),
  * "create" (a new PIN) and "confirm" (the new PIN again). setMode picks the first step and forgets
- * any earlier entry; done then acts on the current step and moves to the next one with go, which
- * emits changed so every title is read again. The awaited AppLock calls can resume after the
- * screen is gone, so done keeps its own copy of m_alive, which the destructor sets to false, and
- * checks it before touching any member.
+ * any earlier entry, even one that still waits for AppLock; done then acts on the current step and
+ * moves to the next one with go, which emits changed so every title is read again. The awaited
+ * AppLock calls can resume after the screen is gone or after setMode has started over, so done
+ * keeps its own copy of m_alive and checks it before touching any member. The destructor and
+ * setMode both set that flag to false, and setMode puts a new one in m_alive for later entries.
+ * Where an overtaken entry still has to finish the flow, a QPointer tells it whether the screen
+ * is there.
  */
 #include "app/account/pinflow.h"
+
+#include <QPointer>
 
 #include "app/account/applock.h"
 #include "app/core/i18n.h"
@@ -16,6 +21,11 @@
 PinFlow::~PinFlow() { *m_alive = false; }
 
 void PinFlow::setMode(PinMode mode) {
+    // An entry from before may still be waiting for AppLock. Its copy of the flag turns false here,
+    // so it leaves the steps of this mode alone; the new flag is for the entries that follow. A
+    // store write already under way is not taken back.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     m_mode = mode;
     m_first.clear();
     // Setup has no current PIN to check, so it starts at "create"; Change and Off start at
@@ -50,7 +60,10 @@
 }
 
 QCoro::Task<QString> PinFlow::done(QString pin) {
-    auto alive = m_alive;
+    // True while this entry counts: until the screen is gone or setMode starts over.
+    const auto current = m_alive;
+    // Null once the screen is gone, which the flag alone does not tell from a restart.
+    const QPointer<PinFlow> self(this);
     auto &lock = AppLock::i();
     if (m_step == QLatin1String("verify")) {
         // The lambda reads waitSec each time it is called, so the text shows the wait as it stands
@@ -60,7 +73,9 @@
         if (lock.waitSec() >= 1) co_return wait();
         if (lock.broken()) co_return tx(QStringLiteral("app_lock_broken"));
         const bool ok = co_await lock.verify(pin);
-        if (!*alive) co_return QString();
+        // Checked before m_mode is read below: after a setMode it names a mode this PIN was not
+        // entered for.
+        if (!*current) co_return QString();
         if (!ok) {
             if (lock.waitSec() < 1)
                 co_return tx(QStringLiteral("pin_wrong"), {{QStringLiteral("n"), qMax(0, 5 - lock.fails())}});
@@ -68,7 +83,12 @@
         }
         if (m_mode == Off) {
             const bool removed = co_await lock.turnOff();
-            if (!*alive) co_return QString();
+            if (!*current) {
+                // With the PIN gone, a restarted Change or Off has nothing left to verify and
+                // could never end by itself. A restarted Setup goes on to its new PIN.
+                if (self && !lock.hasPin() && m_mode != Setup) emit finished();
+                co_return QString();
+            }
             // The lock stays on, and says so: at the next start the stored PIN would lock.
             if (!removed) co_return tx(QStringLiteral("pin_off_failed"));
             emit finished();
@@ -91,7 +111,8 @@
         co_return tx(QStringLiteral("pin_mismatch"));
     }
     const bool stored = co_await lock.setPin(pin);
-    if (!*alive) co_return QString();
+    // After a setMode, m_first and m_step belong to the restarted flow and are left alone.
+    if (!*current) co_return QString();
     // The first entry is dropped whether or not the PIN was stored, so a failed save starts again
     // from a fresh "create".
     m_first.clear();
